INITIALIZE DEVICE PARAMETERS is accepted by the IDE disc but has no effect. A driver that asks for its own heads and sectors per track is still addressed through the image's geometry, so its CHS commands reach the wrong sectors.

The disc should use the geometry the host sets until the next reset or power-on, report it in IDENTIFY DEVICE, and show it in the interface's info list while it is set. A sector count of zero should leave the geometry alone.

During a read or write of several sectors, the address registers should also follow the transfer, in CHS and in LBA form.

In `Command`, the 0x9 group does something only for even codes, where it sets `IDE.Error` to 1. The odd codes, which the comment there names as INITIALIZE DEVICE PARAMETERS, fall straight through to the return. The host gets no error, so it has every reason to believe that the geometry it sent is now in use.

It is not in use. `AddressedSector` multiplies the cylinder by `HardDisc.Header.Heads` and the track by `HardDisc.Header.Sectors`, whatever the host asked for. That does no harm when the host asks for the image's own numbers. With any other numbers the two sides disagree about which sector a cylinder, head and sector triple means, and nothing reports the disagreement.

Take an image with 16 heads and 63 sectors per track, and a driver that sends a sector count of 32 and a device/head value of 0x07, which means 8 heads of 32 sectors. It then addresses cylinder 1, head 0, sector 1. Today the track is 1 times 16, and the sector is 16 times 63 plus 1 minus 1, which is 1008. The driver means 1 times 8 times 32, which is sector 256. With the new lines `AddressedSector` returns 256.

I keep the host's geometry in a variable in this file's unnamed namespace, `Translation`, of the existing type `TGeometry`. The obvious home would be the `TIde` structure, but that is declared in a header which other modules include, and the feature does not need them to know about it. Overwriting `HardDisc.Header` would be shorter, but it would destroy the image's own geometry, which has to come back at a reset. The header record describes the image, and a host command should not rewrite it.

Zero sectors per track means that no geometry is set. `GeometryInForce` then takes the heads and sectors from the open image's header each time it is called, so a machine whose software never sends the command computes the same starting sectors as today. The arithmetic stays 32-bit and still wraps.

`SetTranslation` reads the two registers as ATA defines them for this command: the sector count register holds the sectors per track, and the low four bits of device/head hold the highest head number, so I add one. A sector count of zero describes no usable track. Today the command accepts it without an error, so I keep accepting it and leave the geometry in force as it is. Refusing it would turn a harmless sequence into a failing one.

The number of cylinders follows from the size of the disc. `DiscSectors` takes the LBA total in identify words 60 and 61, and falls back on the product of words 1, 3 and 6 when that total is zero, as it may be for an image that describes an old disc. The quotient is limited to 65535, because a cylinder number has 16 bits. For a disc of 1008000 sectors, 8 heads and 32 sectors give 3937 whole cylinders, which is 1007872 sectors. I do not refuse addresses in the remainder, because the sector calculation still gives them a definite position.

IDENTIFY DEVICE has to agree with this, because words 54 to 58 exist to tell the host the current geometry and capacity. Today the command copies `HardDisc.Header.Identify` unchanged. `LoadIdentify` still does exactly that while no geometry is set. Once one is set, it fills in those five words in `IDE.Buffer` and sets bit 0 of word 53, which marks them as valid. Words 1, 3 and 6 keep describing the disc's own geometry.

There is one trap in altering the identify data. Word 255 may carry a checksum, marked by 0xA5 in its low byte, which makes all 512 bytes add up to zero modulo 256. An image whose identify data came from a newer disc may have it, and a careful driver would reject a block that no longer adds up. So when the mark is present I compute the checksum again, and otherwise I leave word 255 alone.

The other half of the addressing is what the registers say while a transfer runs. `EndSector` counts the sector count register down, but when sectors remain it only sets `IDE.Position` back to 0. The address registers therefore keep the first sector throughout, and a driver that reads them during or after the transfer cannot tell how far it has come. Take an LBA read of two sectors from sector 255. The sector number and cylinder low registers hold 0xFF and 0x00 to the end today, and with the change they hold 0x00 and 0x01 once the second sector begins.

`ShowAddress` is the inverse of `AddressedSector`, and it uses the same geometry. With 8 heads of 32 sectors, a two-sector transfer that starts at cylinder 0, head 7, sector 32 starts at sector 255, and its second sector is shown as cylinder 1, head 0, sector 1. The function leaves the upper four bits of device/head alone, so the addressing mode and the device selection survive. I call it only when another sector follows, so at the end the registers name the last sector transferred. This relies on `IDE.Sector` already naming the following sector when `EndSector` runs, and that order has to be checked in both the read and the write path.

The division needs a guard that the multiplication never needed. The heads and sectors of an image come from its header, and I would not trust those to be within range in every HDF file. When the geometry has no heads or no sectors, or more than the head and sector number registers can hold, `ShowAddress` leaves the registers as they are. Subtracting one in unsigned arithmetic covers zero and too large in a single comparison.

`IdeReset` clears the geometry, as a hardware reset of a disc does. `IdePowerOn` clears it as well, because another image may be installed there and must not inherit numbers meant for the previous one. `IdeInfo` gains one line, "IDE_Geo", only while a geometry is set, because the CHS registers in that list cannot be interpreted without it. One consequence deserves attention: software that sent a geometry different from the image's has so far written its data through the image's geometry, and its CHS addresses will now lead elsewhere. That is what the command means, but it is a visible change.

Tests should set 8 heads and 32 sectors on an image with another geometry, write through CHS, and find the data through LBA at the calculated sector. They should also check identify words 53 to 58 before and after the command, the checksum when the mark is present, a zero sector count, and the return to the image's geometry after `IdeReset`. For the registers, a two-sector transfer across a cylinder boundary in CHS and one across 0xFF in LBA are enough. A single-sector transfer should leave the address registers untouched.

@@ -1,5 +1,6 @@
 #include "devices/U_Ide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,21 +21,103 @@
 enum : int { RegData, RegFeatures, RegCount, RegSector, RegCylLow, RegCylHigh, RegDevHead, RegCommand };
 constexpr uint8_t ErrAborted = 0x04;
 
+// The words of the identify data that tell the geometry: the disc's own, and
+// the current one, by which the host addresses the disc.
+enum : int {
+  IdCylinders = 1,
+  IdHeads = 3,
+  IdSectors = 6,
+  IdValid = 53,  // bit 0: the words of the current geometry are valid
+  IdNowCylinders = 54,
+  IdNowHeads = 55,
+  IdNowSectors = 56,
+  IdNowCapacity = 57,   // two words, the low one first
+  IdTotalSectors = 60,  // two words, the low one first
+  IdChecksum = 255      // low byte ChecksumMark, high byte the checksum
+};
+constexpr uint8_t ChecksumMark = 0xA5;
+constexpr uint32_t MaxCylinders = 65535;  // what the cylinder registers hold
+
+// The geometry the host set with INITIALIZE DEVICE PARAMETERS; with no
+// sectors per track none is set, and the image's own is in force.
+TGeometry Translation{};
+
 void Refuse() {
   IDE.Status |= IDE_ST_ERR;
   IDE.Error = ErrAborted;
 }
 
+uint32_t IdentifyWord(const uint8_t* data, int word) {
+  return data[word * 2] | static_cast<uint32_t>(data[word * 2 + 1]) << 8;
+}
+
+void PutIdentifyWord(uint8_t* data, int word, uint32_t value) {
+  data[word * 2] = static_cast<uint8_t>(value);
+  data[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The size of the disc as its identify data give it: the LBA total, or the
+// product of its own geometry for a disc that names no total.
+uint32_t DiscSectors() {
+  const uint8_t* id = HardDisc.Header.Identify;
+  uint32_t total = IdentifyWord(id, IdTotalSectors) | IdentifyWord(id, IdTotalSectors + 1) << 16;
+  if (total != 0) return total;
+  return IdentifyWord(id, IdCylinders) * IdentifyWord(id, IdHeads) * IdentifyWord(id, IdSectors);
+}
+
+// The geometry CHS addresses go through: the host's, else the image's.
+TGeometry GeometryInForce() {
+  if (Translation.Sectors != 0) return Translation;
+  return {IdentifyWord(HardDisc.Header.Identify, IdCylinders), HardDisc.Header.Heads, HardDisc.Header.Sectors};
+}
+
 // The sector a transfer starts at: the LBA, or the CHS position through the
-// image's geometry (32-bit arithmetic, wrapping as the registers allow).
+// geometry in force (32-bit arithmetic, wrapping as the registers allow).
 uint32_t AddressedSector() {
   const uint8_t* r = IDE.Reg;
   if (r[RegDevHead] & IDE_DH_LBA)
     return (r[RegSector] | r[RegCylLow] << 8 | r[RegCylHigh] << 16 |
             static_cast<uint32_t>(r[RegDevHead] & 0x0F) << 24);
   uint32_t cylinder = r[RegCylHigh] * 256u + r[RegCylLow];
-  uint32_t track = cylinder * HardDisc.Header.Heads + (r[RegDevHead] & 0x0F);
-  return track * HardDisc.Header.Sectors + r[RegSector] - 1;
+  const TGeometry geometry = GeometryInForce();
+  uint32_t track = cylinder * geometry.Heads + (r[RegDevHead] & 0x0F);
+  return track * geometry.Sectors + r[RegSector] - 1;
+}
+
+// The reverse: points the address registers at a sector, as an LBA or as a
+// CHS position, whichever the host uses.
+void ShowAddress(uint32_t sector) {
+  uint8_t* r = IDE.Reg;
+  uint32_t head;
+  if (r[RegDevHead] & IDE_DH_LBA) {
+    r[RegSector] = static_cast<uint8_t>(sector);
+    r[RegCylLow] = static_cast<uint8_t>(sector >> 8);
+    r[RegCylHigh] = static_cast<uint8_t>(sector >> 16);
+    head = sector >> 24 & 0x0F;
+  } else {
+    const TGeometry geometry = GeometryInForce();
+    // an image may name a geometry that is empty (0 - 1 wraps to a large
+    // number) or that the registers cannot hold: they stay as they are
+    if (geometry.Heads - 1 > 15 || geometry.Sectors - 1 > 254) return;
+    uint32_t track = sector / geometry.Sectors;
+    uint32_t cylinder = track / geometry.Heads;
+    r[RegSector] = static_cast<uint8_t>(sector % geometry.Sectors + 1);
+    r[RegCylLow] = static_cast<uint8_t>(cylinder);
+    r[RegCylHigh] = static_cast<uint8_t>(cylinder >> 8);
+    head = track % geometry.Heads;
+  }
+  r[RegDevHead] = static_cast<uint8_t>((r[RegDevHead] & 0xF0) | head);
+}
+
+// INITIALIZE DEVICE PARAMETERS: the sector count register holds the sectors
+// per track, the device/head register the highest head number. The cylinders
+// are as many whole ones as the disc has room for.
+void SetTranslation() {
+  uint32_t heads = (IDE.Reg[RegDevHead] & 0x0Fu) + 1;
+  uint32_t sectors = IDE.Reg[RegCount];
+  if (sectors == 0) return;  // no track at all: the geometry stays
+  uint32_t cylinders = std::min(DiscSectors() / (heads * sectors), MaxCylinders);
+  Translation = {cylinders, heads, sectors};
 }
 
 void StartTransfer(TIdeMode mode) {
@@ -54,7 +137,29 @@
     GUI->InvalidateLed(TLed::HardDisc);
   } else {
     IDE.Position = 0;
-  }
+    ShowAddress(IDE.Sector);  // the sector that follows
+  }
+}
+
+// The image's identify data into the buffer, with the geometry the host set
+// as the current one.
+void LoadIdentify() {
+  std::memcpy(IDE.Buffer, HardDisc.Header.Identify, sizeof IDE.Buffer);
+  IDE.IdentifyLoaded = true;
+  if (Translation.Sectors == 0) return;
+  uint8_t* id = IDE.Buffer;
+  uint32_t capacity = Translation.Cylinders * Translation.Heads * Translation.Sectors;
+  PutIdentifyWord(id, IdValid, IdentifyWord(id, IdValid) | 1);
+  PutIdentifyWord(id, IdNowCylinders, Translation.Cylinders);
+  PutIdentifyWord(id, IdNowHeads, Translation.Heads);
+  PutIdentifyWord(id, IdNowSectors, Translation.Sectors);
+  PutIdentifyWord(id, IdNowCapacity, capacity);
+  PutIdentifyWord(id, IdNowCapacity + 1, capacity >> 16);
+  // data with a checksum keep a right one: all 512 bytes add up to 0
+  if (id[IdChecksum * 2] != ChecksumMark) return;
+  uint8_t sum = 0;
+  for (int i = 0; i <= IdChecksum * 2; i++) sum = static_cast<uint8_t>(sum + id[i]);
+  id[IdChecksum * 2 + 1] = static_cast<uint8_t>(-sum);
 }
 
 void Command(uint8_t code) {
@@ -79,7 +184,10 @@
         StartTransfer(TIdeMode::Write);
       return;
     case 0x9:  // EXECUTE DEVICE DIAGNOSTIC (even), INITIALIZE DEVICE PARAMETERS (odd)
-      if (!(code & 1)) IDE.Error = 1;
+      if (code & 1)
+        SetTranslation();
+      else
+        IDE.Error = 1;
       return;
     default:
       break;
@@ -87,8 +195,7 @@
   if (code == 0xEC) {  // IDENTIFY DEVICE
     StartTransfer(TIdeMode::Read);
     IDE.Reg[RegCount] = 1;
-    std::memcpy(IDE.Buffer, HardDisc.Header.Identify, sizeof IDE.Buffer);
-    IDE.IdentifyLoaded = true;
+    LoadIdentify();
   } else if (code == 0xEF) {  // SET FEATURES
     if (IDE.Reg[RegFeatures] == 0x01)
       IDE.Bits8 = true;
@@ -206,6 +313,7 @@
   InPorts[0x11] = IdeReadLatch;
   OutPorts[0x11] = IdeWriteLatch;
   OpenError.clear();
+  Translation = {};  // the image starts with its own geometry
   if (image.Disc.Fd >= 0) {
     HardDiscInstall(std::move(image.Disc));
   } else {
@@ -235,6 +343,7 @@
   IDE.BytesLeft = 0;
   IDE.IdentifyLoaded = false;
   IDE.Bits8 = false;
+  Translation = {};
   GUI->InvalidateLed(TLed::HardDisc);
 }
 
@@ -243,6 +352,10 @@
 void IdeInfo(TInfoList& list) {
   for (int i = RegData; i <= RegDevHead; i++) list.emplace_back(IndexedKey("IDE_", i), Format8(IDE.Reg[i]));
   list.emplace_back(IndexedKey("IDE_", RegCommand), Format8(IDE.Status));
+  // cylinders/heads/sectors, while the host has set a geometry of its own
+  if (Translation.Sectors != 0)
+    list.emplace_back("IDE_Geo", std::to_string(Translation.Cylinders) + "/" + std::to_string(Translation.Heads) +
+                                     "/" + std::to_string(Translation.Sectors));
 }
 
 const std::string& IdeOpenError() { return OpenError; }
